The end-to-end test of flags set by hand reaches its undo step with a single flag, so undoing it always empties the list. It never shows what happens when two judgements overlap. Cover a second flag over part of an earlier one, both made by dragging with Shift held while one channel is out of view. The later judgement should win where they overlap, the hidden channel should stay unflagged, and undo should bring back the earlier judgement and its kept file before clearing everything. Existing checks must stay as strict as they are.

The existing test arrives at its keyboard section with `EXPECT_EQ(w->overrides()->overrides().size(), 1u)`. From there Ctrl+Z is expected to make the file named by `qc::overridesFile(file)` disappear, and Ctrl+Shift+Z to bring it back with the bytes in `kept`. That is a sound check of one step, but it only moves between one override and none.

Two behaviours stay unexercised at this level because of that. The first is precedence: with one override, nothing can show that a later judgement replaces an earlier one on the rows they share. The second is an undo that lands on a list which still has something in it. An undo that simply discarded every override would satisfy the present check, because an empty list is the right answer there.

The opening comment also describes two ways of picking a range, the right-click menu and a drag with Shift held. Since only one override exists when undo begins, at most one of these ways has produced a flag that is kept. I therefore want both new judgements to come from Shift drags, so that this path is followed through to the file beside the data.

I prefer a second test to a longer first one. The first test already carries one story from start to finish, and its last comparison depends on `kept` holding exactly one judgement. Putting a second flag in the middle would force those expectations to change, whereas a separate test starts from a fresh data file and leaves them as strict as they are.

The new test needs the same opening steps, so I move them into `openDeployment` on the fixture. It has to be a member because it uses `bar()` and `deployment()`, which the test base offers to derived classes. It keeps the 20000 ms wait and the `settle(200)`. Since a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test before `w` is used.

Two more pieces are shared. `fillIn` picks a radio button, clicks `Reason` and types, which is the sequence the first test uses for `FlagBad`. `giveKeyboard` clicks the chart and waits until it has focus in the focused window, with the same condition as before. The first test keeps its checks on `FlagBtn` being disabled before and enabled after these inputs, because they stay in its own answer.

`shiftDragFlag` takes the radio button as a pointer to member, since the dialog does not exist until the drag opens it. It answers through `ModalAnswer`, because the dialog runs its own event loop inside the drag. After the drag it waits up to 10000 ms for the answer to have run and for no modal window to remain, so the second drag does not meet a blocked window.

In the new test I take channel 0 out of view before dragging. The window's contract is that a judgement is asked for the ticked channels, so the override should name DIRECTION, PRESSURE and TEMPERATURE, but not SPEED. Hiding one lane moves PRESSURE to index 1 of `plotRects()`, while its index in the data stays 2. I name the data indices `speed` and `pressure` so that the two numberings are not confused.

The first drag runs from 0.2 to 0.5 of the lane's width and is judged suspect, and the second runs from 0.4 to 0.6 and is judged good. I probe at 0.3, 0.45, 0.55 and 0.7, well away from the ends of both ranges, so rounding to a pixel cannot decide the result. With 600 rows in view, those are roughly rows 180, 270, 330 and 420. They also keep clear of the spike that `writeDeployment` puts at row 300.

Take the row at 0.45 as an example. After the first drag, `overrideAt(pressure, both)` should be 0 and the aggregate `qc::Suspect`. After the second it should be 1 and `qc::Pass`. One undo should return it to 0 and `qc::Suspect`, and another should give -1. The row at 0.55 goes from 1 to -1 at the first undo. Under the present lines the list at undo holds one entry, so no row can ever answer 1.

I read PRESSURE for these probes because the data file has a number for it in every row. TEMPERATURE has text that is not a number in every tenth row, and an override leaves a missing value missing, so a probe there could fail for a reason unrelated to precedence. SPEED is asked once at the shared row and should answer -1, which ties the channel list in the override to the flags the chart uses.

For the file I keep the bytes after the first judgement in `keptFirst`. They should contain the joined channel names, the word suspect and the typed reason, in the order the format defines. After the first undo the file should equal `keptFirst` exactly, since each step writes the whole list as it stood. That comparison is stronger than looking for the reason again, because it also fails if the second judgement is left behind.

One alternative was to call `flagRange` on the window, or to add overrides directly to the editor. Either would be shorter, but would skip the drag and the keyboard, which are what this test is for. The exception is `setChannel`, which I call directly because ticking channels is only setup here. The opening comment should mention the later flag as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // An operator's judgement made with the mouse in the deployment graph: a range picked from the
 // right-click menu and one dragged with Shift held, the reason typed, the flag kept beside the
-// data file, undone and redone from the keyboard.
+// data file, undone and redone from the keyboard; a later flag laid over part of an earlier one.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -30,20 +30,53 @@
         E2ETest::SetUp();
         closeWelcomePage();
     }
-};
-
-bool isFlagRange(QWidget* w) { return qobject_cast<ui::TFlagRangeDlg*>(w) != nullptr; }
-
-TEST_F(DeploymentFlags, ARangeFlaggedWithTheMouseIsKeptWithItsReason)
-{
-    const QString file = test::writeDeployment(home(), 600, 300);
+
+    // "Deployment Graph..." from the menu bar on `file`; deployment() is its window afterwards.
+    void openDeployment(const QString& file)
     {
         ModalAnswer dialog(isFileDialog, typeFileName(QDir::toNativeSeparators(file)));
         chooseMenu(bar(), {"Display Type", "Deployment Graph..."});
         ASSERT_TRUE(waitFor([&] { return deployment() != nullptr && !modal(); }, 20000));
-    }
+        settle(200);
+    }
+};
+
+bool isFlagRange(QWidget* w) { return qobject_cast<ui::TFlagRangeDlg*>(w) != nullptr; }
+
+// The flag dialog filled in: `judgement` picked with the mouse, the reason typed.
+void fillIn(ui::TFlagRangeDlg* d, QRadioButton* judgement, const QString& reason)
+{
+    click(judgement);
+    click(d->Reason);
+    type(reason);
+}
+
+// A range dragged with Shift held and flagged in the dialog that asks about it.
+void shiftDragFlag(ui::TMDIDeployment* w, QPoint from, QPoint to, QRadioButton* ui::TFlagRangeDlg::*judgement,
+                   const QString& reason)
+{
+    ModalAnswer answer(isFlagRange, [&](QWidget* dlg) {
+        auto* d = static_cast<ui::TFlagRangeDlg*>(dlg);
+        fillIn(d, d->*judgement, reason);
+        click(d->FlagBtn);
+    });
+    drag(w->Chart1, from, to, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return answer.answered() && !modal(); }, 10000));
+}
+
+// The operator clicks the chart and presses the keys once the window has the keyboard back.
+void giveKeyboard(ui::TMDIDeployment* w, QPoint pos)
+{
+    click(w->Chart1, pos);
+    ASSERT_TRUE(waitFor(
+        [&] { return w->Chart1->hasFocus() && QGuiApplication::focusWindow() == w->window()->windowHandle(); }));
+}
+
+TEST_F(DeploymentFlags, ARangeFlaggedWithTheMouseIsKeptWithItsReason)
+{
+    const QString file = test::writeDeployment(home(), 600, 300);
+    ASSERT_NO_FATAL_FAILURE(openDeployment(file));
     ui::TMDIDeployment* w = deployment();
-    settle(200);
     QCPAxisRect* pressureLane = w->plot().plotRects()[2];
     const QRect lane = pressureLane->rect();
 
@@ -62,9 +95,7 @@
         ModalAnswer answer(isFlagRange, [&](QWidget* dlg) {
             auto* d = static_cast<ui::TFlagRangeDlg*>(dlg);
             EXPECT_FALSE(d->FlagBtn->isEnabled());
-            click(d->FlagBad);
-            click(d->Reason);
-            type(QStringLiteral("pressure housing knocked at recovery"));
+            fillIn(d, d->FlagBad, QStringLiteral("pressure housing knocked at recovery"));
             EXPECT_TRUE(d->FlagBtn->isEnabled());
             EXPECT_EQ(unfitTexts(d), QStringList());
             screenshot(QStringLiteral("qc-override-dialog"));
@@ -119,10 +150,7 @@
     EXPECT_EQ(w->overrides()->overrides().size(), 1u);
 
     // Undone and redone from the keyboard.
-    // The operator clicks the chart and presses the keys once the window has the keyboard back.
-    click(w->Chart1, lane.center());
-    ASSERT_TRUE(waitFor(
-        [&] { return w->Chart1->hasFocus() && QGuiApplication::focusWindow() == w->window()->windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(w, lane.center()));
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(qc::overridesFile(file)); }));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -130,5 +158,55 @@
     EXPECT_EQ(test::readFile(qc::overridesFile(file)), kept);
 }
 
+TEST_F(DeploymentFlags, ALaterFlagOverAnEarlierOneWinsUntilItIsUndone)
+{
+    const QString file = test::writeDeployment(home(), 600, 300);
+    ASSERT_NO_FATAL_FAILURE(openDeployment(file));
+    ui::TMDIDeployment* w = deployment();
+    constexpr int speed = 0, pressure = 2;  // by index into the file's channels
+    // A judgement holds for the channels in view; without SPEED, PRESSURE has the second lane.
+    w->setChannel(speed, false);
+    settle(200);
+    const QRect lane = w->plot().plotRects()[1]->rect();
+    const auto at = [&](double part) { return QPoint(lane.left() + qRound(lane.width() * part), lane.center().y()); };
+    const auto rowAt = [&](double part) {
+        return size_t(w->plot().nearestRow(w->Chart1->xAxis->pixelToCoord(at(part).x())));
+    };
+    const size_t earlier = rowAt(0.3), both = rowAt(0.45), later = rowAt(0.55), neither = rowAt(0.7);
+
+    ASSERT_NO_FATAL_FAILURE(shiftDragFlag(w, at(0.2), at(0.5), &ui::TFlagRangeDlg::FlagSuspect,
+                                          QStringLiteral("weed on the intake")));
+    ASSERT_EQ(w->overrides()->overrides().size(), 1u);
+    EXPECT_EQ(w->overrides()->overrides()[0].channels, (QStringList{"DIRECTION", "PRESSURE", "TEMPERATURE"}));
+    const QByteArray keptFirst = test::readFile(qc::overridesFile(file));
+    EXPECT_TRUE(keptFirst.contains("\tDIRECTION,PRESSURE,TEMPERATURE\tsuspect\tweed on the intake\n"))
+        << keptFirst.toStdString();
+    EXPECT_EQ(w->flags().overrideAt(pressure, both), 0);
+    EXPECT_EQ(w->flags().aggregate(pressure)[both], qc::Suspect);
+    EXPECT_EQ(w->flags().overrideAt(speed, both), -1);
+
+    // The later judgement wins where the two overlap, the earlier one stands beside it.
+    ASSERT_NO_FATAL_FAILURE(shiftDragFlag(w, at(0.4), at(0.6), &ui::TFlagRangeDlg::FlagGood,
+                                          QStringLiteral("sensor found clean on deck")));
+    ASSERT_EQ(w->overrides()->overrides().size(), 2u);
+    EXPECT_EQ(w->flags().overrideAt(pressure, earlier), 0);
+    EXPECT_EQ(w->flags().overrideAt(pressure, both), 1);
+    EXPECT_EQ(w->flags().aggregate(pressure)[both], qc::Pass);
+    EXPECT_EQ(w->flags().overrideAt(pressure, later), 1);
+    EXPECT_EQ(w->flags().overrideAt(pressure, neither), -1);
+
+    // Undone step by step: first the earlier judgement alone again, then none.
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(w, lane.center()));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return w->overrides()->overrides().size() == 1; }));
+    EXPECT_EQ(w->flags().overrideAt(pressure, both), 0);
+    EXPECT_EQ(w->flags().aggregate(pressure)[both], qc::Suspect);
+    EXPECT_EQ(w->flags().overrideAt(pressure, later), -1);
+    EXPECT_EQ(test::readFile(qc::overridesFile(file)), keptFirst);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(qc::overridesFile(file)); }));
+    EXPECT_EQ(w->flags().overrideAt(pressure, both), -1);
+}
+
 }  // namespace
 }  // namespace kvr::e2e
